The course-record window's tests should check the horse portrait more thoroughly. After a refusal, or a list in which no record can be read, they do not check that the portrait is unchanged, so another horse's picture beside the right name would go unnoticed. Please cover both situations, going back to an earlier row, and the record that follows unfit ones. The first and last picture of the body, head gear and silks sheets should also be shown to be listed and drawn, and the numbers just outside them not listed. The window's behaviour stays as it is.

The detail of the course-record window has two halves: the text boxes such as txtHORName, and the portrait in picHorse. ThePortraitIsDrawnFromTheSelectedRecord compares Picture() with a freshly drawn image, but the lambda that draws that image, expected, is local to the test. The other places I want to strengthen check row counts, grid texts or the name, and say nothing about the picture.

This matters because the two halves can fail separately. The header declares DrawHorsePicture as a private member of frmFastRecord, distinct from the handler that shows the current row's record. A fault that redraws the portrait from a rejected record while keeping the old name would pass a check on txtHORName, and the member would see the wrong horse beside the right name.

The clearest case is the reply in which no record can be read. There, bad differs from the default record in its horse name and its surface "1x", but it keeps the default picture numbers: body 3, head gear 2 and silks 11. Simply adding a picture comparison would prove little, because a portrait wrongly drawn from bad would be identical to the one already on view. So bad also needs a look of its own.

I give it body 9, head gear 7 and silks 40. The existing portrait test already asserts that this look produces a different image from 3, 2, 11, so the comparison can really tell the two apart. With the present lines, a window that drew bad's portrait would still satisfy the checks on Rows and on the horse in row 2. With the new lines, it would show the 9, 7, 40 picture where 3, 2, 11 is expected, and the loop would fail for that reply. The cut-off reply in the same loop gets the same check at no extra cost.

The refusal needs less. After the "E" reply, the test checks the message text and that Rows is still 2. I add the horse name and the portrait at that point, before the empty list is delivered, so a failure there belongs to the refusal alone and cannot be confused with what the empty list does.

Several tests now need the same drawing, so I move it into the fixture as Drawn, which takes a HorseLook, and add Portrait for the image the window currently holds. The alternative is to repeat the lambda in each test, which means five copies of the same lines. I keep the expected looks as literal numbers instead of computing them from the record just sent, because a literal states independently what should appear. The portrait test keeps its three comparisons, including the inequality, and gains a step back to row 1. That step pins down that the portrait follows the selection in both directions, not only on the first move.

The other need is the ends of the picture sheets. The horse picture header gives the numbers as body 1 to 21, head gear 1 to 8 and silks 1 to 40, and the comment above the neighbouring test says that a record whose number is outside its sheet is not listed. An off-by-one error in either bound is the likeliest mistake in such a rule, and extreme values such as a very large number would not expose it. A dedicated test should therefore use the exact end and the number next to it on both sides.

I vary one number at a time and leave the other two at their defaults. For example, 3, 8, 11 must be listed and drawn, while 3, 9, 11 must not be listed. If several numbers were out of range in one record, a missing check on one sheet could hide behind a working check on another. With six looks at the ends and six just beyond them, one reply of twelve records must give Rows equal to 7, which is the header plus six records. ASSERT_EQ suits that count, since walking the rows makes no sense when it is wrong.

The records beyond the ends go first in the reply, so the listed ones are not simply the first ones sent. The test then selects rows 1 to 6 and compares each portrait with the look sent for that position. This also catches a listed record whose picture is drawn wrongly at an end of a sheet, which a row count alone cannot do. Printing the row number with a failure identifies the look, because two image values say little when they are printed.

Finally, the test with the unfit picture numbers ends with one fit record whose body is 21 and whose other numbers are the defaults. It already requires two rows, and I add that the portrait is the one drawn from 21, 2, 11. All of this relies only on the documented ranges and on behaviour the tests already assert, so I expect no change to the window itself. The text checks and the row counts stay in place alongside the new comparisons.

@@ -23,6 +23,14 @@
   }
   frmFastRecord* Window() { return FastRecord().Get(); }
   platform::Grid* Grid() { return Window()->grdFastRecord; }
+  // The portrait on view.
+  const QImage& Portrait() { return Window()->picHorse->Picture(); }
+  // The portrait that these picture numbers draw.
+  static QImage Drawn(const marvane::HorseLook& look) {
+    QImage picture;
+    marvane::DrawHorsePicture(picture, look);
+    return picture;
+  }
 };
 
 TEST_F(FastRecordTest, TheFirstActivationAsksOnceAndTheButtonAsksAgain) {
@@ -94,6 +102,8 @@
   Deliver(Body("TF1", Reply({Record{}})));
   Deliver(Body("TF1", {"E", "ただいま集計中"}));
   EXPECT_EQ(shown, QStringList{"ただいま集計中"});
+  EXPECT_EQ(Window()->txtHORName->text(), "速い馬");
+  EXPECT_EQ(Portrait(), Drawn({3, 2, 11}));
   EXPECT_EQ(Grid()->Rows(), 2);
 
   Deliver(Body("TF1", {"0"}));
@@ -151,10 +161,15 @@
   Record bad;
   bad.horse = "読めない馬";
   bad.surface = "1x";
+  // A look of its own, so that its portrait could not pass for the one on view.
+  bad.body = "9";
+  bad.headGear = "7";
+  bad.silks = "40";
   for (const QStringList& reply : {Reply({bad}), QStringList{"0", "8", "1800"}}) {
     Deliver(Body("TF1", reply));
     EXPECT_EQ(Grid()->Rows(), 3);
     EXPECT_EQ(Grid()->TextMatrix(2, col::kHorse), "速い馬");
+    EXPECT_EQ(Portrait(), Drawn({3, 2, 11}));
     EXPECT_EQ(Window()->txtHORName->text(), "速い馬");
     EXPECT_TRUE(Grid()->Redraw());
   }
@@ -172,15 +187,36 @@
   other.headGear = "7";
   other.silks = "40";
   Deliver(Body("TF1", Reply({Record{}, other})));
-  const auto expected = [](marvane::HorseLook look) {
-    QImage picture;
-    marvane::DrawHorsePicture(picture, look);
-    return picture;
+  EXPECT_EQ(Portrait(), Drawn({3, 2, 11}));
+  Grid()->SetRow(2);
+  EXPECT_EQ(Portrait(), Drawn({9, 7, 40}));
+  EXPECT_NE(Portrait(), Drawn({3, 2, 11}));
+  Grid()->SetRow(1);
+  EXPECT_EQ(Portrait(), Drawn({3, 2, 11}));
+}
+
+// The first and the last picture of each sheet are listed and drawn; the numbers next to them
+// outside the sheet are not listed.
+TEST_F(FastRecordTest, TheFirstAndLastPictureOfEachSheetAreDrawnAndNoneBeyond) {
+  const marvane::HorseLook ends[] = {{1, 2, 11}, {21, 2, 11}, {3, 1, 11}, {3, 8, 11}, {3, 2, 1}, {3, 2, 40}};
+  const marvane::HorseLook beyond[] = {{0, 2, 11}, {22, 2, 11}, {3, 0, 11}, {3, 9, 11}, {3, 2, 0}, {3, 2, 41}};
+  const auto fields = [](const marvane::HorseLook& look) {
+    Record r;
+    r.body = QString::number(look.body);
+    r.headGear = QString::number(look.headGear);
+    r.silks = QString::number(look.silks);
+    return Fields(r);
   };
-  EXPECT_EQ(Window()->picHorse->Picture(), expected({3, 2, 11}));
-  Grid()->SetRow(2);
-  EXPECT_EQ(Window()->picHorse->Picture(), expected({9, 7, 40}));
-  EXPECT_NE(Window()->picHorse->Picture(), expected({3, 2, 11}));
+  QStringList reply{"0"};
+  for (const marvane::HorseLook& look : beyond) reply += fields(look);
+  for (const marvane::HorseLook& look : ends) reply += fields(look);
+  Deliver(Body("TF1", reply));
+  ASSERT_EQ(Grid()->Rows(), 7);
+  int row = 0;
+  for (const marvane::HorseLook& look : ends) {
+    Grid()->SetRow(++row);
+    EXPECT_EQ(Portrait(), Drawn(look)) << row;
+  }
 }
 
 // Each picture number names a picture of its sheet: a record whose number is outside its sheet, or
@@ -207,6 +243,7 @@
   reply += Fields(fine);
   Deliver(Body("TF1", reply));
   ASSERT_EQ(Grid()->Rows(), 2);
+  EXPECT_EQ(Portrait(), Drawn({21, 2, 11}));
   EXPECT_EQ(Window()->txtHORName->text(), "速い馬");
 }
 
